The tool that writes a run's picture beside its spacetime diagram works only at speed 0.5, so there is no way to get such a picture for another speed. Let the command line take an optional SPEED after FRAME_PAUSE, within the same limits as the speed prompt, and keep 0.5 when it is left out. The length of a run may differ with the speed, so a wrong FRAME_PAUSE becomes an easy mistake. A number past the end of the run, or too large to read, must fail with a message and a non-zero status instead of writing a blank or default picture.

The speed is a literal today: `pictureAndDiagramAt` sets `state.beta = 0.5f` and then calls `deriveTrip` and `resetScene`. Everything after that assignment takes the trip from `state`, including `diagram.startTrip(state)`, so the literal is all that ties the function to one speed. In `main`, any `argc` above 3 leads to the usage line and status 2, so a caller cannot ask for another speed. Passing beta into the function and reading it from a third argument is enough.

I put SPEED after FRAME_PAUSE rather than before it. The default pause is a sum of frame counts, 2002 + 867 + 1 + 34 = 2904, and those counts belong to the run at 0.5. At another speed the same number probably falls somewhere else in the run, so whoever chooses a speed should also choose a pause, and the argument order makes that natural. Existing command lines with one or two arguments keep their meaning. An empty FRAME_PAUSE still stands for 2904, even with a speed after it, and the comment on the constant should say which speed its counts describe.

For the limits, `speedAccepted` from `model/trip.h` already states the prompt's rule, 0.1 to 0.9999 in single precision, so I reuse it instead of writing the bounds again. It has one trap: it is the negation of two comparisons, and both are false for NaN, so it accepts NaN. The text "nan" is something `std::strtof` reads successfully, so the reader has to refuse NaN itself. Infinity needs no extra check because it is greater than 0.9999f.

I prefer `std::strtof` to the floating-point overload of `std::from_chars`, because some standard libraries in use lack that overload, although the integer one is fine. `strtof` rounds directly to single precision, so "0.1" becomes the same value as `0.1f` and passes. Checking that the end pointer stands on the terminating zero refuses trailing characters as in "0.5x". An empty SPEED gives 0, which `speedAccepted` refuses.

The pause needs attention at the same time. The pixels start as zeros and are filled only when `pauses++` meets `framePause`. If the run ends first, the function returns the zeros, and `main` writes them as a picture and returns 0. With one fixed speed that is a small trap, but with a free choice of speed it becomes an easy one. After the run `pauses` holds the total, so comparing it with `framePause` settles the question, and the message can give the total, which helps the user pick a valid number.

There is a second way to get a wrong picture. The present check compares only the `ptr` of the `from_chars` result. For "99999999999" `from_chars` consumes all the digits, reports out of range in `ec` and leaves `framePause` at 2904, so the tool quietly writes the default picture. Once `ec` is tested as well, that input gives the usage line and status 2. By contrast, "1000000" is a readable `int`. If the run has fewer pauses than that, today's result is a picture of zeros and status 0, and the new result is the message with the count and status 1.

For the failure I throw `std::runtime_error` and widen the existing handler to that type. `PngError` derives from it, so its report and its status 1 stay as they are. Any other `std::runtime_error` raised during the run would now also be told on one line, which suits a command-line tool. No file is written when the pause is not reached, because the throw comes before `writeIndexedPng` is called.

A test should pin down that OUT.png alone and OUT.png with 2904 and 0.5 give the same file. The speeds 0.1 and 0.9999 should pass the argument check, while 0.05, 1, "nan" and "0.5x" should end with status 2. For the pause, the last one of a run should succeed and the number after it should fail with status 1. The count in the message gives both numbers, so the test needs no fixed frame total.

@@ -1,8 +1,12 @@
-// Writes one picture of a run at 0.5 beside its spacetime diagram, 960 x 480,
-// for the README: by default the middle of observation 2's turn-around.
+// Writes one picture of a run beside its spacetime diagram, 960 x 480: by
+// default, for the README, the middle of observation 2's turn-around at 0.5.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +20,36 @@
 #include "scene/observation_sequence.h"
 
 namespace {
-// Observation 1's 2002 frames, observation 2's 867 out-trip frames and the
+constexpr float defaultSpeed = 0.5f;
+// At that speed: observation 1's 2002 frames, observation 2's 867 out-trip frames and the
 // picture that parks TravTwin, then 34 of the 68 frames from v to 0.
 constexpr int turnAroundMiddle = 2002 + 867 + 1 + 34;
 constexpr int sideBySide = Raster::width + Diagram::width;
 
-// Both pictures side by side, as colour indices row after row.
-std::vector<std::uint8_t> pictureAndDiagramAt(int framePause) {
+// The whole text as the number of a frame pause, counted from 0; nothing if it is none.
+std::optional<int> framePauseIn(std::string_view text) {
+    int framePause = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), framePause);
+    if (read.ec != std::errc{} || read.ptr != text.data() + text.size() || framePause < 0) return std::nullopt;
+    return framePause;
+}
+
+// The whole text as a speed that the speed prompt accepts; nothing if it is none.
+std::optional<float> speedIn(const char* text) {
+    char* end = nullptr;
+    const float beta = std::strtof(text, &end);
+    // speedAccepted only compares, so it would let NaN through.
+    if (*end != '\0' || std::isnan(beta) || !speedAccepted(beta)) return std::nullopt;
+    return beta;
+}
+
+// Both pictures side by side, as colour indices row after row. Throws
+// std::runtime_error when the run at that speed ends before the frame pause.
+std::vector<std::uint8_t> pictureAndDiagramAt(int framePause, float beta) {
     ScriptedRun run;
     SceneState state;
     startUp(state, run.screen, Introduction::Skip);
-    state.beta = 0.5f;
+    state.beta = beta;
     deriveTrip(state);
     resetScene(state);
     Diagram diagram;
@@ -35,7 +58,7 @@
     RunListener heard;
     heard.phaseBegins = [&](int observation, RunPhase phase) { moment = {observation, phase}; };
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sideBySide) * Raster::height);
-    int pauses = 0;
+    int pauses = 0;  // after the run: how many it had
     run.screen.onFramePause = [&] {
         if (pauses++ != framePause) return;
         diagram.showPicture(state, moment);
@@ -46,23 +69,25 @@
         }
     };
     runObservationSequence(state, run.screen, heard);
+    if (framePause >= pauses)
+        throw std::runtime_error("the run at this speed has only " + std::to_string(pauses) +
+                                 " frame pauses, counted from 0");
     return pixels;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    int framePause = turnAroundMiddle;
-    const std::string_view pause = argc == 3 ? argv[2] : "";
-    const bool pauseRead = pause.empty() || (std::from_chars(pause.data(), pause.data() + pause.size(), framePause).ptr ==
-                                                 pause.data() + pause.size() &&
-                                             framePause >= 0);
-    if (argc < 2 || argc > 3 || std::string(argv[1]).starts_with("-") || !pauseRead) {
-        std::cerr << "usage: twin-paradox-diagram-picture OUT.png [FRAME_PAUSE]\n";
+    const std::string_view pause = argc >= 3 ? argv[2] : "";
+    const std::optional<int> framePause = pause.empty() ? turnAroundMiddle : framePauseIn(pause);
+    const std::optional<float> beta = argc == 4 ? speedIn(argv[3]) : defaultSpeed;
+    if (argc < 2 || argc > 4 || std::string(argv[1]).starts_with("-") || !framePause || !beta) {
+        std::cerr << "usage: twin-paradox-diagram-picture OUT.png [FRAME_PAUSE [SPEED]]\n"
+                     "SPEED is 0.1 to 0.9999, 0.5 when left out\n";
         return 2;
     }
     try {
-        writeIndexedPng(pictureAndDiagramAt(framePause).data(), sideBySide, Raster::height, sideBySide, argv[1]);
-    } catch (const PngError& error) {
+        writeIndexedPng(pictureAndDiagramAt(*framePause, *beta).data(), sideBySide, Raster::height, sideBySide, argv[1]);
+    } catch (const std::runtime_error& error) {  // a PngError, or a frame pause the run does not reach
         std::cerr << "twin-paradox-diagram-picture: " << error.what() << "\n";
         return 1;
     }
